Every music test here runs on a sound device that is already open before the first song is played. The audio object also promises sensible behaviour when music starts before the device opens, and when there is no sound device, but these tests check neither. Please cover both. A song started early should be heard from its beginning once the device opens. A song that was stopped, or replaced by a missing or damaged module, should stay silent after a late open. With no sound device, music should produce no frames and report no error.

The rig's constructor ends with an unconditional `audio->OpenDevice()`. Whatever a test does with `PlayMusic` or `StopMusic` therefore happens after the device is open. That fixes one order of events for every music check, and a test that builds a `TMusicRig` has no way to choose another.

The contract of `TAudio` is wider than that. It says the music player is ready without the device, that opening can wait until the window shows, and that a song already playing at that moment starts from its beginning. It also says that without a device every play is silent and nothing is reported. A regression in either promise would pass these tests unnoticed.

The smallest change that opens up the other orders is a choice at construction. I add a two-valued `TDevice` with `OpenNow` and `OpenLater`, and the constructor takes it with `OpenNow` as the default. Rigs built with just a name still get an open device, so tests written that way keep their meaning.

I prefer an enum to a plain `bool` because the argument appears at the call site next to a folder name, where a bare `false` says nothing. I also considered taking `OpenDevice` out of the constructor and having each test call it. That would repeat the call in tests that have no interest in the timing, so I keep the common case in the rig.

The first new test plays `1.xm` on a rig whose device is still closed. It checks that a song is loaded, that `HasDevice` is false, and that pulling 4410 frames gives an empty vector. The fake platform returns nothing while its audio is closed, so this pull also shows that nobody could have heard the song before the open.

The test then opens the device and pulls 8192 frames. To decide whether these start at the song's beginning, I need a reference. I play `1.xm` again on the open device and pull another 8192 frames, which must equal the first recording sample for sample. The repeated `PlayMusic` loads the module afresh and plays it from its start, so equality places the early song's first audible frame at the beginning too.

A second rig could supply the reference instead, but it would need its own scratch folder name and a second audio object, and would prove nothing more. Before comparing, I assert that the early recording is not silent. Otherwise two silent recordings would be equal and the test would pass without any music. I also check that exactly one song is loaded after the open, so opening must neither lose the song nor leave a second copy behind.

I do not compare the song handle before and after the open. `Song` is documented as the loaded song's handle, with 0 meaning none, and nothing promises that the number survives the open. A test that pinned it would fail on a harmless reload, while the loaded count and the recorded samples cover what a listener would notice.

The stop and failed-load test already has a table, so the late open belongs there as a new column. The three present rows keep their track and stop values and run with `OpenNow`, and three more rows repeat them with `OpenLater`. I write the six rows out rather than nesting a second loop, because the loop body can then stay at its present depth.

Take the row that stops `1.xm`. Today the device is open from construction, 1024 frames are pulled while the song plays, and the later pull of 4096 frames must be silent. With `OpenLater`, the 1024-frame pull returns an empty vector, `StopMusic` runs while the device is still closed, and the device opens only after `Song` and `LoadedCount` are both found to be 0. The 4096-frame pull then shows that opening did not bring the stopped song back.

There is a trap in that last check: `audiotest::Silent` returns true for an empty vector. If the late open failed, the silence check would pass without examining one sample. I therefore assert `HasDevice` just before it, for both kinds of row. I also assert that the first `1.xm` really loaded, since a song that never existed would make the later zeros meaningless.

Failure messages in this table carry only `c.track`, and each track now appears twice. A `SCOPED_TRACE` naming when the device opens tells the two rows apart without touching the existing messages. The comment above the rig says the song is already sounding, which is no longer true of the late rows, so I reword it to include a song that is waiting for the device.

The missing device gets its own test, because no amount of waiting opens it. The rig starts with `OpenLater`, the test sets `AudioAvailable` to false on the fake platform, and then it calls `OpenDevice`. That order is needed because the default rig would have opened the device before the test could refuse it. For good, missing and damaged modules alike, a pull must be empty and `Errors` must stay empty. I do not state whether `Song` is non-zero while there is no device, as the contract speaks only of silence and of reporting nothing. After `StopMusic`, however, the handle and the loaded count must both be 0, since stopping frees whatever was loaded.

The opening comment says that each rig opens the device, which stops being the whole truth, so I correct it and mention that a pull yields nothing while no device is open. The main assumption left is that `HasDevice` follows the result of `OpenDevice` on the fake platform, which its name and the documented silent fallback make very likely. The new tests should be run once against the program to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks module music played through the game's audio object. Each test builds a TMusicRig, which
- * writes test modules into a scratch folder and opens the device on the fake platform. The test
- * then drives PlayMusic and StopMusic and pulls mixed frames from the platform. Pulling frames is
+ * writes test modules into a scratch folder and opens the device on the fake platform, unless the
+ * test asks to open it later. The test then drives PlayMusic and StopMusic and pulls mixed frames
+ * from the platform; a pull yields no frames while no device is open. Pulling frames is
  * what advances playback, so checks on song time, order or silence depend on how many frames were
  * pulled before them. The last test records music alone, an effect alone and both together, and
  * checks that the mix clamps each sample to the 16-bit range.
@@ -24,10 +25,15 @@
 
 namespace {
 
+// Whether the rig opens the sound device itself or leaves that to the test.
+enum class TDevice { OpenNow, OpenLater };
+
 // The game's audio with its music folder in a scratch directory holding a
 // small module as "1.xm" and "2.xm", and a damaged one as "bad.xm".
+// With TDevice::OpenLater nothing is heard until the test calls OpenDevice.
 struct TMusicRig {
-  explicit TMusicRig(const std::string& name) : folder("audio_" + name) {
+  explicit TMusicRig(const std::string& name, TDevice device = TDevice::OpenNow)
+      : folder("audio_" + name) {
     test_kit::WriteFile(folder / "1.xm", audiotest::TinyXm());
     test_kit::WriteFile(folder / "2.xm", audiotest::TinyXm());
     std::vector<uint8_t> bad = audiotest::TinyXm();
@@ -35,7 +41,7 @@
     bad.resize(80);
     test_kit::WriteFile(folder / "bad.xm", bad);
     audio = std::make_unique<TAudio>(platform, soundOn, folder.String() + "/");
-    audio->OpenDevice();
+    if (device == TDevice::OpenNow) audio->OpenDevice();
   }
   std::vector<int16_t> Pull(int frames) { return platform.PullAudio(frames); }
 
@@ -67,6 +73,27 @@
   EXPECT_EQ(rig.Pull(8192), first);
 }
 
+TEST(Music, SongStartedBeforeTheDeviceOpensIsHeardFromItsBeginning) {
+  TMusicRig rig("early", TDevice::OpenLater);
+  rig.audio->PlayMusic("1.xm");
+  ASSERT_NE(rig.audio->Song(), 0u);
+  EXPECT_FALSE(rig.audio->HasDevice());
+  // The platform has nothing to pull from yet, so the song cannot have been heard.
+  EXPECT_TRUE(rig.Pull(4410).empty());
+
+  // Opening the device keeps the one loaded song and makes it sound.
+  rig.audio->OpenDevice();
+  ASSERT_TRUE(rig.audio->HasDevice());
+  EXPECT_NE(rig.audio->Song(), 0u);
+  EXPECT_EQ(rig.audio->Music().LoadedCount(), 1u);
+  const auto early = rig.Pull(8192);
+  ASSERT_FALSE(audiotest::Silent(early));
+
+  // A fresh start on the open device is the reference for the song's beginning.
+  rig.audio->PlayMusic("1.xm");
+  EXPECT_EQ(rig.Pull(8192), early);
+}
+
 TEST(Music, SongsRepeatAtTheirEnd) {
   TMusicRig rig("repeat");
   rig.audio->PlayMusic("2.xm");
@@ -80,13 +107,24 @@
   struct Case {
     const char* track;
     bool stop;
+    TDevice device;
   };
-  const std::vector<Case> cases = {{"1.xm", true}, {"missing.xm", false}, {"bad.xm", false}};
+  const std::vector<Case> cases = {
+      {"1.xm", true, TDevice::OpenNow},
+      {"missing.xm", false, TDevice::OpenNow},
+      {"bad.xm", false, TDevice::OpenNow},
+      {"1.xm", true, TDevice::OpenLater},
+      {"missing.xm", false, TDevice::OpenLater},
+      {"bad.xm", false, TDevice::OpenLater},
+  };
   for (const Case& c : cases) {
-    // Each case gets a fresh rig with "1.xm" already sounding, so silence afterwards shows that
-    // the stop or the failed load ended that song.
-    TMusicRig rig("silent");
+    // Each case gets a fresh rig with "1.xm" already sounding, or waiting for the device, so
+    // silence afterwards shows that the stop or the failed load ended that song.
+    const bool later = c.device == TDevice::OpenLater;
+    SCOPED_TRACE(later ? "device opened later" : "device open from the start");
+    TMusicRig rig("silent", c.device);
     rig.audio->PlayMusic("1.xm");
+    ASSERT_NE(rig.audio->Song(), 0u) << c.track;
     rig.Pull(1024);
     if (c.stop) {
       rig.audio->StopMusic();
@@ -95,10 +133,35 @@
     }
     EXPECT_EQ(rig.audio->Song(), 0u) << c.track;
     EXPECT_EQ(rig.audio->Music().LoadedCount(), 0u) << c.track;
+    // A late open must not bring the ended song back.
+    if (later) rig.audio->OpenDevice();
+    // Without a device the pull would be empty and count as silent.
+    ASSERT_TRUE(rig.audio->HasDevice()) << c.track;
     EXPECT_TRUE(audiotest::Silent(rig.Pull(4096))) << c.track;
     EXPECT_TRUE(rig.platform.Errors.empty()) << c.track;
     rig.audio->StopMusic();  // stopping again is harmless
   }
+}
+
+TEST(Music, WithoutASoundDeviceMusicIsSilentAndReportsNothing) {
+  TMusicRig rig("no_device", TDevice::OpenLater);
+  // The platform refuses the open, as a machine without a sound device does.
+  rig.platform.AudioAvailable = false;
+  rig.audio->OpenDevice();
+  EXPECT_FALSE(rig.audio->HasDevice());
+
+  for (const char* track : {"1.xm", "missing.xm", "bad.xm"}) {
+    rig.audio->PlayMusic(track);
+    EXPECT_TRUE(rig.Pull(1024).empty()) << track;
+    EXPECT_TRUE(rig.platform.Errors.empty()) << track;
+  }
+
+  // Stopping frees the song even though it was never heard.
+  rig.audio->PlayMusic("1.xm");
+  rig.audio->StopMusic();
+  EXPECT_EQ(rig.audio->Song(), 0u);
+  EXPECT_EQ(rig.audio->Music().LoadedCount(), 0u);
+  EXPECT_TRUE(rig.platform.Errors.empty());
 }
 
 TEST(Music, MusicPlusEffectsSaturatesInsteadOfWrapping) {
